When a stored signed invoice cannot be read, the error often does not say where the damage is. A wrong value in a tax item is reported by its key alone, with nothing to show which item holds it. A format error in a stored record also does not tell whether the request or the result is at fault, although both have an invoice number. The message should name the position of the faulty tax item and the part of the record that failed. The error type and the existing detail text should stay, so that a damaged record can be diagnosed from its message.

The loop over `taxItems` passes each element to `TaxItem::fromJson` and lets any `FormatError` escape as it is. The readers in `jsonread` know only the key they look up, so the message names that key and the JSON kind found there. In a result with several tax items, every item has the same keys, and the message cannot tell them apart. An element that is not an object is no better, because `find` then complains that it expected an object holding "label", without saying which element it met.

`SignedInvoiceRecord::fromJson` has the same problem one level up. It catches `ArgumentError` from the request and puts "Stored request cannot be read: " in front, but a `FormatError` from the same call passes through without that text. The result is read in the return statement with no context at all. Both `InvoiceRequest` and `InvoiceResult` have an `invoiceNumber`, so a message about that key probably fits either part.

Two inputs show the difference. Take a record whose second tax item has the text "20" as its rate. Today the reader fails with `"rate" must be a number, got: string`. Afterwards the message is `Stored result cannot be read: taxItems[1]: "rate" must be a number, got: string`. When the same result is read directly through `InvoiceResult::fromJson`, the message starts at `taxItems[1]: `. For the second input, take a record whose result is an object without `requestedBy`: today it gives `Missing required key "requestedBy"`, and afterwards it gives `Stored result cannot be read: Missing required key "requestedBy"`.

The location is known only by the code that descends into a part, so that is where I want to add it. The alternative is to hand a path down into the `jsonread` functions, but they are shared and declared in a header, and every reader would have to carry the path along. Catching the error, prefixing its text and throwing a new `FormatError` needs nothing from the readers. The record reader already does exactly this for `ArgumentError`, so I am extending a pattern that is in place.

Three call sites need the same treatment, so I put it in one small template, `readPart`, in an unnamed namespace. It takes the location text and a callable, returns what the callable returns, and turns both `FormatError` and `ArgumentError` into a prefixed `FormatError`. The two classes derive from different standard bases, `std::runtime_error` and `std::invalid_argument`. I catch them separately instead of catching `std::exception`, because an allocation failure must not be reported as a damaged document.

The existing text for an enumeration fault has to survive. A stored `invoiceType` of 9 still gives "Stored request cannot be read: Invalid invoice type value: 9", because `readPart` joins the location and the cause with the same colon and space. The checks for a missing `request` or `result` key run before either part is read, so their messages gain no prefix. The `wrongType` check that `taxItems` is a list also stays outside the loop and gains nothing when the result is read directly. The request is still read before the result, so a record with faults in both parts is still reported for its request.

The index counts from zero, as positions in a JSON array usually do. The loop therefore runs over an index instead of the elements, and an empty array still yields no tax items. The location text is built for each item even when the reading succeeds. That cost is small for the few tax items an invoice probably has, and it keeps the helper simple.

Callers do notice the longer messages, while the type they catch remains `FormatError`. Any code or test that compares the whole text of such an error would have to be checked, although the old text is kept in full at the end. A test should pin down a wrong type in the second tax item, both directly and through a record. It should also cover an element that is not an object, a wrong type in the request, and the unchanged message for `invoiceType` 9.

@@ -4,7 +4,8 @@
  * it with one amount rounded, and the legacy form uses other key names and fewer tax fields. The
  * result is read strictly, with its fields required except for the QR code, while the tax items
  * inside it tolerate missing values. The record reader combines the request and result readers and
- * reports enumeration errors in the request as format errors.
+ * reports enumeration errors in the request as format errors. A fault inside a tax item or inside
+ * a part of a record is reported with the place where it lies.
  */
 #include "fiscal/InvoiceResult.h"
 
@@ -14,6 +15,25 @@
 namespace orvane {
 
 using namespace jsonread;
+
+namespace {
+
+// Runs a reader for one part of a document and puts the place of that part before the message of
+// an error, since the reader itself knows only the key it looks up. Nested calls give the outer
+// place first. An ArgumentError leaves as a FormatError too; other exceptions pass unchanged.
+template <typename Read>
+auto readPart(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place + ": " + e.what());
+    } catch (const ArgumentError& e) {
+        throw FormatError(place + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Carries the taxable amount unrounded, and only when it is set; toApiJson relies on this and
 // replaces the value for its own output. The orderId is not part of this form or of the legacy
@@ -123,8 +143,11 @@
         throw FormatError("Missing required key \"taxItems\"");
     if (!items->is_array())
         wrongType("taxItems", "a list", *items);
-    for (const auto& item : *items)
-        r.taxItems.push_back(TaxItem::fromJson(item));
+    // All items have the same keys, so an error names the item by its index, counted from 0.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        r.taxItems.push_back(readPart("taxItems[" + std::to_string(i) + "]",
+                                      [&] { return TaxItem::fromJson((*items)[i]); }));
+    }
     r.totalCounter = reqInt(j, "totalCounter");
     r.transactionTypeCounter = reqInt(j, "transactionTypeCounter");
     r.taxGroupRevision = reqInt(j, "taxGroupRevision");
@@ -209,18 +232,17 @@
         throw FormatError("Missing required key \"result\"");
     // The stored request is the product's own canonical form of something already
     // signed: it is read as written, not checked again as a new POS request would be.
-    InvoiceRequest storedRequest;
     // Gives callers one error type for a damaged record. A stored invoiceType of 9 fails in
     // readEnum with an ArgumentError, which leaves here as the FormatError "Stored request cannot
     // be read: Invalid invoice type value: 9".
-    try {
-        storedRequest = InvoiceRequest::fromJson(*request);
-    } catch (const ArgumentError& e) {
-        throw FormatError(std::string("Stored request cannot be read: ") + e.what());
-    }
+    InvoiceRequest storedRequest =
+        readPart("Stored request cannot be read", [&] { return InvoiceRequest::fromJson(*request); });
+    // Both parts have an invoiceNumber, so the key alone would not tell which of them is damaged.
+    InvoiceResult storedResult =
+        readPart("Stored result cannot be read", [&] { return InvoiceResult::fromJson(*result); });
     // The request comes back with protocol v3 and no receipt language, whatever it had when it was
     // signed, because its JSON holds neither.
-    return {std::move(storedRequest), InvoiceResult::fromJson(*result)};
+    return {std::move(storedRequest), std::move(storedResult)};
 }
 
 } // namespace orvane
